In the full command bar, a group caption wider than the entries above it is painted badly. Both ends of the text are cut off without a sign, and the faint lines beside it run backwards, across the text and into the neighbouring group. Translated captions over a small group are the likely victims. A caption that is too long should end in an ellipsis, and a side line should appear only where there is room for it. Since a shortened caption must still be readable, resting the pointer on any caption in the full bar should show its whole text as a tooltip.

drawGroupCaptions gives each caption a rectangle that runs from groupStart, the leftmost entry of the group on the caption's row, to e.x, the caption entry's own x. It then draws the translated text centred in that rectangle and never compares the text width with the rectangle width. Because the drawText call does not pass Qt::TextDontClip, Qt clips text that is too wide, and because the text is centred, both ends are lost. A reader sees the middle of a word and nothing that marks it as shortened.

The two faint lines make this worse. The first goes from groupStart + 8 to six pixels before the text, and the second from six pixels after the text to e.x - 4. Both assume that the first x is smaller than the second. When the text is wide, that order reverses, and drawLine draws the segment in the other direction.

Take a group with one 64-pixel entry at x 144, so that its caption entry is at x 208, and a caption 90 pixels wide. The rectangle covers 144 to 207 and its centre is at x 175. Today the text would span roughly 130 to 220, so about 13 pixels vanish at each end. The left line goes from 152 back to 124, and the right line goes from 226 back to 204, so both leave the group. With the new code the caption is elided to at most 64 pixels. If the elided text is 60 pixels wide, the left line would have to end at 139 and the right line would have to start at 211. Neither has room, so neither is drawn.

A caption that fits comfortably must not change. With a group from x 0 to 128 and a 60-pixel caption, the centre is at x 63, and the lines run from 8 to 27 and from 99 to 124 both before and after. I pass the full rectangle width to elidedText with no extra margin, so a caption that just fits stays whole. The line checks are inclusive, so a line that shrinks to a single point is still drawn as it is today.

The obvious alternative is to widen the entries until the caption fits. That would move the entries and increase the width the bar needs for one row, so it would probably switch to compact icons sooner, which is a high price for a caption. Adding Qt::TextDontClip would only let the text spill over the dividers into the next group. Eliding keeps the layout as it is and limits the change to painting and tooltips.

Eliding does hide part of the name, so the full text needs another place. The tooltip handler relies on hitTest, which accepts only entries with image >= 0, and therefore hides the tooltip over a caption. I keep hitTest as it is, because the tests expect -1 for captions and a caption must not become clickable. Instead, the handler looks for a caption under the pointer when hitTest finds nothing. It shows the tooltip for every caption in the full bar, not just shortened ones, which matches the existing comment that every entry names itself.

The handler and the painter must agree on where a caption is, so the rectangle calculation moves into one file-local function, CaptionRect. It uses only public members of CImageMenu, so the class declaration stays unchanged. It walks back from the caption to the previous caption, which visits the same entries as the groupFirst bookkeeping did, and it keeps the row comparison. For a command entry, or when the bar is compact, it returns an empty rectangle, so the handler finds no caption there. A caption with no entries before it gets zero width, which contains no point and leaves no room for a line.

A test should send a tooltip event just under a group in the full bar and expect the complete caption, then send the same kind of event in the compact bar and expect no caption. hitTest should still return -1 at the caption position. For the painting, a narrow group with a long caption can be rendered next to another group, checking that the neighbour's pixels match a rendering with a short caption.

@@ -276,6 +276,23 @@
     return QRect(QPoint(right - width, top + th / 2), QPoint(right, top + 3 * th + 48)).adjusted(2, 2, -2, -2);
 }
 
+// Where the caption at index is drawn: under the part of its group on the caption's row. Empty
+// for a command entry and in the compact bar, which has no captions.
+static QRect CaptionRect(const CImageMenu& menu, int index)
+{
+    const ImageMenuEntry& e = menu.entry(index);
+    if (e.image >= 0 || menu.isCompact())
+        return QRect();
+    int groupStart = e.x;
+    for (int g = index - 1; g >= 0 && menu.entry(g).image >= 0; --g)
+        if (menu.entry(g).row == e.row)
+            groupStart = std::min(groupStart, menu.entry(g).x);
+    const int rowTop = e.row * menu.barHeight();
+    // The caption sits just under the entry rectangles and reaches to the row's bottom.
+    const int top = rowTop + 3 * menu.textHeight() + 48 - 2;
+    return QRect(groupStart, top, e.x - groupStart, rowTop + menu.barHeight() - top);
+}
+
 int CImageMenu::hitTest(const QPoint& pos) const
 {
     for (int i = 0; i < entryCount(); ++i)
@@ -359,36 +376,27 @@
     font.setPixelSize(13);
     font.setBold(false);
     painter.setFont(font);
-    const int th = textHeight();
     const QFontMetrics metrics(font);
-    // The caption stands under the part of its group on the caption's row.
-    size_t groupFirst = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const ImageMenuEntry& e = m_entries[i];
         if (e.image >= 0)
             continue;
-        // groupFirst is the first entry after the previous caption; the caption spans from the
-        // leftmost of those entries on its own row up to its own x, so a wrapped group is
-        // captioned only over the part on the caption's row.
-        int groupStart = e.x;
-        for (size_t g = groupFirst; g < i; ++g)
-            if (m_entries[g].row == e.row)
-                groupStart = std::min(groupStart, m_entries[g].x);
-        groupFirst = i + 1;
-        const int rowTop = e.row * barHeight();
-        // The caption sits just under the entry rectangles and reaches to the row's bottom.
-        const int top = rowTop + 3 * th + 48 - 2;
-        const QRect captionRect(groupStart, top, e.x - groupStart, rowTop + barHeight() - top);
-        const QString caption = Translate(e.label);
+        const QRect captionRect = CaptionRect(*this, int(i));
+        // A caption wider than its group ends in an ellipsis; its tooltip gives the whole text.
+        const QString caption = metrics.elidedText(Translate(e.label), Qt::ElideRight, captionRect.width());
         painter.setPen(QColor(200, 200, 210));
         painter.drawText(captionRect, Qt::AlignCenter, caption);
         const int textWidth = metrics.horizontalAdvance(caption);
         const int y = captionRect.center().y();
         painter.setPen(QPen(QColor(255, 255, 255, 50), 1));
         // Faint lines run from the group start to 6 pixels before the caption text, and from 6
-        // pixels after it to just before the divider.
-        painter.drawLine(groupStart + 8, y, captionRect.center().x() - textWidth / 2 - 6, y);
-        painter.drawLine(captionRect.center().x() + textWidth / 2 + 6, y, e.x - 4, y);
+        // pixels after it to just before the divider. A line without room is left out.
+        const int leftEnd = captionRect.center().x() - textWidth / 2 - 6;
+        const int rightStart = captionRect.center().x() + textWidth / 2 + 6;
+        if (captionRect.left() + 8 <= leftEnd)
+            painter.drawLine(captionRect.left() + 8, y, leftEnd, y);
+        if (rightStart <= e.x - 4)
+            painter.drawLine(rightStart, y, e.x - 4, y);
     }
 }
 
@@ -475,10 +483,16 @@
     // Every entry names itself: the compact bar shows no labels at all.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int index = hitTest(help->pos());
+        int index = hitTest(help->pos());
+        QRect area = entryRect(index);
+        // A caption may be cut short on the bar, so it names itself too.
+        for (int i = 0; index < 0 && i < entryCount(); ++i) {
+            area = CaptionRect(*this, i);
+            if (area.contains(help->pos()))
+                index = i;
+        }
         if (index >= 0)
-            QToolTip::showText(help->globalPos(), Translate(m_entries[size_t(index)].label), this,
-                               entryRect(index));
+            QToolTip::showText(help->globalPos(), Translate(m_entries[size_t(index)].label), this, area);
         else
             QToolTip::hideText();
         // The tooltip event is consumed whether or not an entry was hit.
